When the end of a stage goes wrong around the save, the stage-finish code itself reports nothing. A save that is not committed leaves no record of which stage or result the player lost, and a newly won character whose saved id cannot be found is silently kept with id 0. Both cases should be reported in the error log with enough detail to investigate, while the game behaves as before.

After the wait on `ChangeDataPDB`, the code tests `committed`, calls `nothingSaved()` and returns. The failure callback is an empty lambda that ignores its `DbResult`, so this routine leaves no trace that a finished stage was dropped. The finish callback that callers pass to `StageFinish` takes no arguments, so they cannot learn of the failure from it either. The second silent case is the new character. Its comment accepts that the row may be added with id 0 when no saved id is found, but nothing records that this has happened.

I report the failed save in the `!committed` branch rather than in the failure callback. The branch covers every way of arriving without a commit, including one where neither callback has run, and it keeps `committed` as the single deciding value. The SQLite reason belongs to the database component, which probably logs it already; that still has to be checked. What only this routine knows is the result that was about to be saved, so that is what the message carries: stage, score, stars, clear time and the planned gold and gem. The gold and gem values are called totals because `plan.gold` and `plan.gem` are assigned straight to `PlayerInfo` after a commit, so they are not the amounts won. A character, a piece count or a newly opened stage is named only when the plan holds one.

For example, take stage 200110105 with score 2400, 3 stars, a clear time of 30, planned totals of 1500 gold and 20 gems, and a new character 1001. If the script is not committed, the present lines only call `nothingSaved()`. With the new lines the log first gets "stage finish: the save of stage 200110105 was not committed; unsaved result: score 2400, stars 3, clear time 30.000000, gold total 1500, gem total 20, character 1001". Then `nothingSaved()` runs as it does today. A plan without the optional parts gives a message that ends after the gem total.

In the character case the insert is already committed, so dropping the row from memory or treating the whole finish as failed would contradict the save. I keep adding the row and log an error when `_character_uid()` is still 0 after `TakeSavedCharacterUids`. A new row's uid starts at 0, so that value is a reliable sign that no id was filled in. If character 1001 comes back with uid 57, nothing is logged; if its uid stays 0, the message names the character and the stage. The check has to come before the `push_back`, because the row is moved from there.

A test should make the script fail, then check that the error names the stage and the unsaved result and that the finish callback still runs once. A second test should leave the saved id unfindable, and expect both the error and the row with id 0 in `PlayerCharacterInfoList`. A normal finish should log neither message.

@@ -89,6 +89,20 @@
         cipher::EncryptString_AES(plan.script, Define::Ins()).text, [&committed] { committed = true; },
         [](const DbResult&) {});
     if (!committed) {
+        // The callback carries no result, so the log is where the unsaved one can be found.
+        // plan.gold and plan.gem are the totals the save would have held, not the amounts won.
+        std::string unsaved = "score " + std::to_string(aClearScore) + ", stars " +
+                              std::to_string(aUserGetStar) + ", clear time " +
+                              std::to_string(aClearTime) + ", gold total " + std::to_string(plan.gold) +
+                              ", gem total " + std::to_string(plan.gem);
+        if (plan.pieceCount)
+            unsaved += ", piece " + std::to_string(plan.pieceCount->first) + " at count " +
+                       std::to_string(plan.pieceCount->second);
+        if (plan.newCharacter)
+            unsaved += ", character " + std::to_string(plan.newCharacter->_character_id());
+        if (plan.nextStage) unsaved += ", opened stage " + std::to_string(plan.nextStage->_stage_id());
+        engine::LogError("stage finish: the save of stage " + std::to_string(aStageID) +
+                         " was not committed; unsaved result: " + unsaved);
         nothingSaved();
         co_return;
     }
@@ -113,8 +127,13 @@
         std::vector<p_character_info> added{std::move(*plan.newCharacter)};
         // The id exists only once the insert is committed, so it is read back here. The function
         // takes a list, hence the vector of one. If no id is found, the row is still added with id
-        // 0.
+        // 0, because the insert is committed and the player owns the character. That case is
+        // logged, since an id of 0 does not tell later which stage it came from.
         TakeSavedCharacterUids(added, SaveFile(PDB_NAME));
+        if (added.front()._character_uid() == 0)
+            engine::LogError("stage finish: no saved id was found for character " +
+                             std::to_string(added.front()._character_id()) + " won in stage " +
+                             std::to_string(aStageID) + "; it is kept with id 0");
         PlayerCharacterInfoList->push_back(std::move(added.front()));
     }
     if (plan.nextStage) PlayerStageInfoList->push_back(std::move(*plan.nextStage));
